When a whole-pixel check in the DXT decoding tests fails, it prints two large decimal numbers, so the reader must convert them by hand to see which channel is wrong. Some checks also give only a bare index. Make these failures show alpha, red, green and blue, the differing channels and the pixel position. If an image was never decoded, the failure should say so instead of reading block bytes as pixels. The unknown-format checks also claim that the block data is kept, but compare only the format number. They should verify the bytes too, including after a refused mirror.

The whole-pixel checks compare `std::uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints such values in decimal. The expectations, however, are mostly written as `Argb(a, r, g, b)`, so a failure speaks a different language from the test source. What I want from a failing decoder test is the channel that went wrong, because that points at widening, interpolation, alpha or channel order.

Take pixel (1, 0) of the premultiplied test, which expects `Argb(136, 245, 241, 245)`. If the division rounded to nearest instead of truncating, the decoder would give 246, 242, 246 under the same alpha. Today that failure shows 2297885430 against 2297819637, which says almost nothing until both are converted to hexadecimal. With the new comparison it reads "pixel (1, 0): got Argb(136, 246, 242, 246), expected Argb(136, 245, 241, 245), wrong in: red green blue". Alpha is visibly right and every colour channel is one too high, so rounding is the obvious suspect.

I split the work into three small helpers. `ArgbText` writes a value in the same form as the expectations, so a reported value can be searched for in the test. `SameColour` compares two values and lists the differing channels from their exclusive or. `PixelIs` adds the position and reads through the existing `at`. Equality still means equality of all 32 bits, so no check becomes looser.

A plain alternative is to keep `EXPECT_EQ` and append formatted text to each call. That repeats the actual and expected values at every site, and the next new check would probably omit it. Another is to wrap the pixel in a type with its own printer, but then `at` returns something other than an integer and its other uses have to follow. A function returning `testing::AssertionResult` is the standard GoogleTest tool here, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

There is also a real hazard in the fill check. The result of `FillBaseImage` is tested with `EXPECT_EQ`, which does not stop the test, and `fill.at(3, 3)` runs next regardless. Block-compressed images have a `Pitch` of 0, so if the fill failed before decoding, that read would start 12 bytes into the buffer. A 4x4 DXT1 image is a single 8-byte block, so the read would lie entirely past its end.

`PixelIs` therefore looks at the record before it touches memory. A nonzero `BlockFormat` gives a failure saying that the image still holds blocks, together with the format number. Coordinates outside `Width` and `Height` are reported with the image size, and a `Pitch` too small for the row's 32-bit pixels is reported as well. I could turn the fill's result check into an `ASSERT_EQ` instead, but that would protect one call site only and would not catch an operation that returns 0 without decoding.

In the premultiplied test, the two branches repeat the expectations for pixels 0, 1 and 2, and only the DXT2 branch explains the zero-alpha pixel. Both formats expect the same values there, so I state them once, each with its reason, and keep the branch for pixel 3 alone. DXT2 gives that pixel alpha 17 and clamps its channels to 255, while DXT4 gives it alpha 159 and colour 210, 206, 210. Every comparison made now is still made for each format.

The partial-block test reports its position as two numbers joined by a comma. The position now comes from `PixelIs`, so the extra text can name the block the pixel belongs to. That is the useful fact in this test, since a clipping or block-stepping mistake shows up as one block's colour in another block's area. It keeps its fatal assertion, so a broken decoder does not produce a long list of repeated failures.

The cube test deliberately reads faces at a fixed 64-byte spacing, and I keep that read instead of routing it through `PixelIs`. A position derived from `Pitch` and `Height` would be a different and weaker statement about the layout. It uses `SameColour` directly and adds the pixel position itself, and its trace says "face 1" where it now says only "1".

That test can also explain its most likely failure. Its lower levels are filled with the 5-6-5 colour 0x0841, whose fields are 1, 2 and 1. Truncated widening gives 255 / 31 = 8 and 510 / 63 = 8, so the decoded filler is `Argb(255, 8, 8, 8)`. If face 1 were taken from the block right after face 0's first level, the present failure would show 4278716424 against 4278255360 and the pixel number. The new one shows 8, 8, 8 against 0, 255, 0 and adds that this is the colour of a lower level.

The mirror checks need only the new comparison and a short statement of where each pixel came from. The values stay: (0, 0) must hold the former (3, 0), and (3, 3) must hold the former (0, 3).

The unknown-format part has a different weakness. Its message says that the block data is kept, yet the only value compared is `BlockFormat`. An operation that swapped or cleared the bytes and left the format at 7 would pass. I give this case its own test, so that a failure carries a name about refusal, and compare each byte of the block after each refused operation. A failure names the operation and the byte offset.

Mirroring belongs among those operations, because moving undecoded bytes as if they were pixels is exactly the damage to fear. `FlipBaseImageHorizontally` is documented to return -1 when decoding fails, so that expectation rests on its stated contract. That the bytes survive is what the present message already claims for decoding, and I infer that it holds for the mirror too, since a failed decode should probably end it before any row is touched. I do not add a fill on format 7, because the header documents no failure result for `FillBaseImage`.

The format number is converted to `int` before it is compared, because GoogleTest treats an 8-bit value as a character and 7 is a control code. The pointer is asserted non-null before the byte loop, so a lost buffer is reported instead of crashing the run. No new include is needed: `std::to_string` comes from `<string>`, which the test already uses headers for, and the rest is GoogleTest. What the tests should pin down is unchanged for decoded pixels, and for refused images it now includes the bytes themselves.

@@ -65,6 +65,43 @@
          static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
+// Writes a pixel the way the expectations do, e.g. "Argb(255, 170, 0, 85)".
+std::string ArgbText(std::uint32_t v) {
+  return "Argb(" + std::to_string(v >> 24) + ", " + std::to_string((v >> 16) & 0xFF) + ", " +
+         std::to_string((v >> 8) & 0xFF) + ", " + std::to_string(v & 0xFF) + ")";
+}
+
+// Compares two 0xAARRGGBB values; a failure shows both and names the channels that differ.
+testing::AssertionResult SameColour(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << ArgbText(actual) << ", expected " << ArgbText(expected) << ", wrong in:";
+  const char* const channels[4] = {"alpha", "red", "green", "blue"};
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    if ((((actual ^ expected) >> shift) & 0xFF) != 0) failure << " " << channels[i];
+  }
+  return failure;
+}
+
+// Compares decoded pixel (x, y) with `expected`; a failure also gives the position. An image that is
+// still in blocks has Pitch 0 and fewer bytes than its pixels need, so it is reported and not read.
+testing::AssertionResult PixelIs(BlockImage& img, int x, int y, std::uint32_t expected) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (img.b.Format.BlockFormat != 0)
+    return testing::AssertionFailure() << where << " cannot be read: the image still holds blocks of format "
+                                       << static_cast<int>(img.b.Format.BlockFormat);
+  if (x < 0 || x >= img.b.Width || y < 0 || y >= img.b.Height)
+    return testing::AssertionFailure() << where << " cannot be read: the image is " << img.b.Width << "x"
+                                       << img.b.Height;
+  if (img.b.Pitch < img.b.Width * 4)
+    return testing::AssertionFailure() << where << " cannot be read: pitch " << img.b.Pitch
+                                       << " is too small for " << img.b.Width << " 32-bit pixels";
+  const testing::AssertionResult same = SameColour(img.at(x, y), expected);
+  if (same) return same;
+  return testing::AssertionFailure() << where << ": " << same.message();
+}
+
 TEST(BaseImageDxt, ColourBlocksInBothModes) {
   struct Case {
     const char* name;
@@ -99,7 +136,7 @@
     BlockImage img(c.blockFormat, 4, 4, data);
     ASSERT_EQ(DecompressBaseImage(&img.b), 0);
     // Under kRamp, row 2 column k has index k.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(img.at(k, 2), c.expected[k]) << "index " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(PixelIs(img, k, 2, c.expected[k])) << "colour index " << k;
   }
 }
 
@@ -163,19 +200,17 @@
     }
     BlockImage img(format, 4, 4, block);
     ASSERT_EQ(DecompressBaseImage(&img.b), 0);
+    // Pixels 0 to 2 have the same alphas in both formats; only pixel 3 differs.
+    EXPECT_TRUE(PixelIs(img, 0, 0, Argb(255, 131, 129, 131))) << "alpha 255 leaves the colour as stored";
+    // 131 x 255 / 136 = 245 and 129 x 255 / 136 = 241, truncated.
+    EXPECT_TRUE(PixelIs(img, 1, 0, Argb(136, 245, 241, 245))) << "colour x 255 / 136 is truncated";
+    EXPECT_TRUE(PixelIs(img, 2, 0, Argb(0, 0, 0, 0))) << "alpha 0 gives colour 0";
     if (format == 2) {
-      EXPECT_EQ(img.at(0, 0), Argb(255, 131, 129, 131));
-      // 131 x 255 / 136 = 245 and 129 x 255 / 136 = 241, truncated.
-      EXPECT_EQ(img.at(1, 0), Argb(136, 245, 241, 245));
-      EXPECT_EQ(img.at(2, 0), Argb(0, 0, 0, 0)) << "alpha 0 gives colour 0";
       // 131 x 255 / 17 is far above 255.
-      EXPECT_EQ(img.at(3, 0), Argb(17, 255, 255, 255)) << "channels above their alpha are clamped";
+      EXPECT_TRUE(PixelIs(img, 3, 0, Argb(17, 255, 255, 255))) << "channels above their alpha are clamped";
     } else {
-      EXPECT_EQ(img.at(0, 0), Argb(255, 131, 129, 131));
-      EXPECT_EQ(img.at(1, 0), Argb(136, 245, 241, 245));
-      EXPECT_EQ(img.at(2, 0), Argb(0, 0, 0, 0));
       // 131 x 255 / 159 = 210 and 129 x 255 / 159 = 206.
-      EXPECT_EQ(img.at(3, 0), Argb(159, 210, 206, 210));
+      EXPECT_TRUE(PixelIs(img, 3, 0, Argb(159, 210, 206, 210))) << "colour x 255 / 159 is truncated";
     }
   }
 }
@@ -196,7 +231,10 @@
   EXPECT_EQ(img.b.Pitch, 24);
   const std::uint32_t argb[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(img.at(x, y), argb[(y / 4) * 2 + x / 4]) << x << "," << y;
+    for (int x = 0; x < 6; ++x) {
+      const int block = (y / 4) * 2 + x / 4;
+      ASSERT_TRUE(PixelIs(img, x, y, argb[block])) << "should come from block " << block;
+    }
 }
 
 TEST(BaseImageDxt, CubeFacesStepOverWholeLevelChains) {
@@ -223,12 +261,16 @@
   EXPECT_EQ(img.b.Format.BlockFormat, 0);
   EXPECT_EQ(GetBaseImageDataSize(&img.b), 64) << "one level of one face is described";
   const std::uint32_t argb[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+  // The lower levels' 0x0841 holds 1, 2, 1, which all widen to 8. Meeting it means that the step from
+  // face to face landed inside a level chain.
+  const std::uint32_t lowerLevel = Argb(255, 8, 8, 8);
   for (int face = 0; face < 6; ++face) {
-    SCOPED_TRACE(face);
+    SCOPED_TRACE("face " + std::to_string(face));
     for (int p = 0; p < 16; ++p) {
       std::uint32_t v;
       std::memcpy(&v, img.b.Pixels + face * 64 + p * 4, 4);
-      ASSERT_EQ(v, argb[face]) << p;
+      ASSERT_TRUE(SameColour(v, argb[face])) << "pixel (" << p % 4 << ", " << p / 4 << ")"
+                                             << (v == lowerLevel ? ", the colour of a lower level" : "");
     }
   }
 }
@@ -241,9 +283,9 @@
   EXPECT_EQ(flip.b.Format.BlockFormat, 0);
   // (0,0) now holds what was (3,0), index 3: (255 + 2 x 0) / 3 = 85 red and (0 + 2 x 255) / 3 =
   // 170 blue.
-  EXPECT_EQ(flip.at(0, 0), Argb(255, 85, 0, 170));
+  EXPECT_TRUE(PixelIs(flip, 0, 0, Argb(255, 85, 0, 170))) << "should hold the former (3, 0)";
   // (3,3) was (0,3), which uses index 0, pure red.
-  EXPECT_EQ(flip.at(3, 3), Argb(255, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(flip, 3, 3, Argb(255, 255, 0, 0))) << "should hold the former (0, 3)";
   // Reads and fills see decoded pixels.
   BlockImage read(1, 4, 4, twoColours);
   int r = -1, g = -1, b = -1, a = -1;
@@ -255,13 +297,29 @@
   BlockImage fill(1, 4, 4, twoColours);
   EXPECT_EQ(FillBaseImage(&fill.b, 1, 2, 3, 4), 0);
   // FillBaseImage takes red, green, blue, alpha; the pixel stores them as 0xAARRGGBB.
-  EXPECT_EQ(fill.at(3, 3), 0x04010203u);
-  // An unknown block format cannot be decoded.
-  BlockImage bad(7, 4, 4, twoColours);
-  // Block format 7 is outside the known ones.
+  EXPECT_TRUE(PixelIs(fill, 3, 3, 0x04010203u)) << "should hold the fill colour";
+}
+
+TEST(BaseImageDxt, UnknownBlockFormatIsRefusedAndKept) {
+  const std::vector<std::uint8_t> block = ColourBlock(0xF800, 0x001F, kRamp);
+  // Block format 7 is outside the known ones, so it cannot be decoded.
+  BlockImage bad(7, 4, 4, block);
+  // A refused operation leaves both the format and the block bytes as they were.
+  const auto expectKept = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(static_cast<int>(bad.b.Format.BlockFormat), 7) << "the block format is kept";
+    ASSERT_NE(bad.b.Pixels, nullptr) << "the block data is kept";
+    for (std::size_t i = 0; i < block.size(); ++i)
+      EXPECT_EQ(static_cast<int>(bad.b.Pixels[i]), static_cast<int>(block[i])) << "block byte " << i;
+  };
   EXPECT_EQ(DecompressBaseImage(&bad.b), -1);
+  expectKept("after decoding");
+  int r = -1, g = -1, b = -1, a = -1;
   EXPECT_EQ(GetBaseImagePixel(&bad.b, 0, 0, &r, &g, &b, &a), -1);
-  EXPECT_EQ(bad.b.Format.BlockFormat, 7) << "the block data is kept";
+  expectKept("after reading a pixel");
+  // Mirroring without decoding would swap block bytes as if they were pixels.
+  EXPECT_EQ(FlipBaseImageHorizontally(&bad.b), -1);
+  expectKept("after mirroring");
 }
 
 }  // namespace
